Re-applying the audio settings while the pause or loading screen is up sets the master volume straight to the "AudioVol" level. A game that has already faded to silence becomes loud again and then has to fade out a second time. Refreshing the settings on those screens should not raise the master volume. The new level should take effect once the screen is left, and a lower setting should still apply at once.

RefreshAudio reads both sliders and then assigns ListenerVolume to engine::AudioDevice::MasterVolume without asking what the menus want. Update does ask: its target is 0 while MenusWantSilence() is true and ListenerVolume otherwise. The two functions therefore disagree about the same global on the pause and loading screens. RefreshAudio puts the sound back up, and Update has to fade it out again. A settings popup opened from the pause screen is probably the usual way to get there, and a manager that starts during loading would be another.

Suppose the pause screen is up, the master volume has reached 0 and "AudioVol" is 1. Today RefreshAudio sets the master volume to 1, and the next 1/60 s frame of Update only brings it down to about 0.933, so the player hears a burst that dies away. With the new lines RefreshAudio takes the smaller of 0 and 1, so the master volume stays at 0. ListenerVolume is still 1, and Update fades up to that level once the menus stop asking for silence.

I take the minimum of the current master volume and the setting, because the two simpler choices each lose something. Writing 0 straight away would cut off a fade that is still running, and the fade is Update's job. Leaving the master volume untouched would ignore a player who turns the sound down during the fade. For example, with the master volume at 0.871 and a new setting of 0.5, the minimum gives 0.5 at once, which is also today's result. With the master volume at 0.3 and a setting of 0.5, today's code jumps up to 0.5, while the minimum stays at 0.3 and the fade goes on from there.

When the menus do not want silence, the direct assignment stays, so a refresh during normal play still sets the master volume to the slider value immediately. The music volume needs no such condition: it belongs to the source and is scaled by the master volume, so setting it during silence makes nothing audible. The price is that moving the slider on the pause screen gives no audible preview. I accept that, because the burst was never a proper preview either: Update was already pulling it back to 0. The fade itself needs no new arithmetic, since its target already reads the ListenerVolume that RefreshAudio stores. I only note that dependency in a comment beside it.

A test should make Pause the current section, set the master volume to 0, call RefreshAudio with "AudioVol" at 1, and expect the master volume to stay at 0 while ListenerVolume becomes 1. The same check suits LoadMission. Another case should start at 0.871 with a setting of 0.5 and expect 0.5. A last case should clear the section, run Update and see the volume climb towards the new setting, and also confirm that a refresh outside those screens still applies the setting directly.

@@ -75,10 +75,20 @@
     RefreshAudio();
 }
 
+// Outside the pause and loading screens the master volume takes the setting at once. On those
+// screens it may drop to a lower setting but never rises, or a change made there would be heard
+// as a burst of sound that Update then fades out again.
 void AudioManager::RefreshAudio() {
     ListenerVolume = GameSettings::SliderValue("AudioVol");
     MusicVolume = GameSettings::SliderValue("MusicVol");
-    engine::AudioDevice::MasterVolume = ListenerVolume;
+    float& master = engine::AudioDevice::MasterVolume;
+    if (MenusWantSilence()) {
+        // Not simply 0: a fade to silence that is still running goes on from where it is.
+        master = std::min(master, ListenerVolume);
+    } else {
+        master = ListenerVolume;
+    }
+    // Needs no such care: the master volume scales the music too.
     if (audBackgroundMusic)
         audBackgroundMusic->volume = MusicVolume;
 }
@@ -118,6 +128,8 @@
 }
 
 void AudioManager::Update() {
+    // RefreshAudio stores a setting changed during silence in ListenerVolume without raising the
+    // master volume, so the fade back in ends at the new level.
     const float target = MenusWantSilence() ? 0.0f : ListenerVolume;
     float& master = engine::AudioDevice::MasterVolume;
     // Closes a share of the remaining gap each frame: at 1/60 s that is 4/60, about 7 %, so a fade
